The write access tests judge only descriptors built in memory. Nothing in them checks an actual file on disk, where the account running the process must be recognised as trusted. The reader tests also cannot say which account is the program's own, so that exemption is tested only for writers. Among the writer cases, the right to take ownership and generic full control are missing. Please cover these, so that a regression in what the trust check promises shows up here. A descriptor text that fails to parse must not pass as a named writer in that case table.

The header promises four things: who else can write according to a descriptor, who else can read according to a descriptor, and the same two answers for something on disk. The tests exercise the first two through the `Writers` and `Readers` helpers, which turn SDDL text into a descriptor and pass it on. `OtherWritersOf` and `OtherReadersOf` are what a trust check would probably use at run time, and they have a duty of their own: they must determine the process's account and use it as `self`. An error there would leave the descriptor tests green.

The second gap is in the helpers. `Writers` takes an optional `self` string and converts it to a SID. `Readers` repeats the same SDDL conversion but always passes `nullptr` as the account. The header exempts `self` for readers as well as for writers, yet no reader test can express that. This is an accident of how the helper is written, since `OtherReadersInDescriptor` has the same signature as its writer counterpart.

That shared signature decides how I restructure the helpers. I could copy the SID conversion into `Readers`, but then two functions would carry identical parsing and freeing code and could drift apart again. Instead I want one function, `Others`, that takes the check as a function pointer and does the conversions and the cleanup. `Writers` and `Readers` become thin wrappers around it. Both keep `self` defaulting to `nullptr`, so existing calls with only an SDDL string still mean what they mean today.

Take `O:SYD:(A;;FA;;;SY)(A;;FR;;;S-1-5-21-1-2-3-1001)` as an example. The present `Readers` can only ask about it with no account given, and by the header's contract the answer then names account 1001. With the new parameter the same text can also be checked with 1001 as `self`, and the expected answer is the empty string. I assert both results on the identical text. The pair shows that the account argument makes the difference, and the empty result also proves that the SDDL parsed.

The parsing point matters for the writer table too. When conversion fails, the helper returns `<bad SDDL>`, which is not empty. The loop's `EXPECT_FALSE(writers.empty())` would accept that string. It does not contain the expected SID either, so the fallback check merely looks for `S-1-5-18`, does not find it, and passes as well. A mistyped row would therefore count as success. As I am extending this table, I want the loop to reject that marker explicitly.

The table has rows for the right to change permissions (`WD`) and the right to delete (`SD`), but none for the right to change the owner. The header lists the owner explicitly among the rights that count, so a `WO` row for `BU` belongs there. I also want a `GA` row for everyone. Generic full control is a separate bit in the access mask, not the expanded set of file rights that `FA` stands for, so the existing `FA` row says nothing about it. Both rows go through the same loop and need no special handling.

For the disk functions I need a real file whose DACL I control. Using some existing system file would make the result depend on the machine. Creating a file in the temporary folder with default permissions would have the same problem, because inherited entries vary. So I pass a descriptor to `CreateFileW` at creation time, with a protected DACL that gives full control to SYSTEM and to the account running the tests, followed by whatever entries the case adds. I read that account's SID from the process token, independently of the code under test.

Three cases are enough to separate the two answers. With no extra entry, both results should be empty, and this is the case that fails if the process account is determined wrongly. With `(A;;FR;;;WD)`, everyone may read but not change the file, so writers stay empty and readers do not. With `(A;;FA;;;WD)`, both must be non-empty. The middle case also catches the two functions being confused with each other. I compare only emptiness and not text, because account names depend on the system's language.

The owner of the file needs some thought, because the writer check counts an owner who is not trusted. I leave the owner out of the SDDL, so Windows assigns the token's default owner. That is normally the user itself or, for an elevated process, Administrators. The header trusts both, so the first case should hold with and without elevation.

The handle is opened with `READ_CONTROL`, which is what the header requires for `OtherReadersOf`, and with full sharing so that it does not get in the way of the path-based check. `CREATE_NEW` matters because the supplied descriptor is applied only when the file is created. The name combines the process id and the case index, so parallel runs and successive cases do not collide. I collect both results first, then close and delete the file, and only then evaluate the expectations, so a wrong answer leaves no file behind.

I also expect `error` to be unset in every disk case, since an empty writer list would mean little if the descriptor had not been read. I do not pin down what a failed lookup reports, because the header does not say which error code to expect. The test does assume a temporary folder on a file system that stores permissions, which is the usual setup on Windows. `std::vector` is already included and serves as the token buffer, so no new header is needed.

@@ -11,18 +11,24 @@
 namespace ebbmark::win {
 namespace {
 
-// Who may change an object described by `sddl`, with `self` as this program's account.
-std::string Writers(const std::wstring& sddl, const wchar_t* self = nullptr) {
+// What `check` says of an object described by `sddl`, with `self` as this program's account.
+std::string Others(std::string (*check)(PSECURITY_DESCRIPTOR, PSID), const std::wstring& sddl,
+                   const wchar_t* self) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
                                                               nullptr))
     return "<bad SDDL>";
   PSID self_sid = nullptr;
   if (self != nullptr) ::ConvertStringSidToSidW(self, &self_sid);
-  std::string writers = OtherWritersInDescriptor(sd, self_sid);
+  std::string others = check(sd, self_sid);
   if (self_sid != nullptr) ::LocalFree(self_sid);
   ::LocalFree(sd);
-  return writers;
+  return others;
+}
+
+// Who may change it.
+std::string Writers(const std::wstring& sddl, const wchar_t* self = nullptr) {
+  return Others(OtherWritersInDescriptor, sddl, self);
 }
 
 TEST(WindowsWriteAccessTest, AdministratorsSystemAndTrustedInstallerMayWrite) {
@@ -45,12 +51,15 @@
       {L"O:SYD:(A;;FA;;;SY)(A;;0x4;;;AU)", "S-1-5-11"},      // append (add a folder)
       {L"O:SYD:(A;;FA;;;SY)(A;;WD;;;BU)", "S-1-5-32-545"},   // may change the permissions
       {L"O:SYD:(A;;FA;;;SY)(A;;SD;;;BU)", "S-1-5-32-545"},   // may delete and replace it
+      {L"O:SYD:(A;;FA;;;SY)(A;;WO;;;BU)", "S-1-5-32-545"},   // may take ownership
+      {L"O:SYD:(A;;FA;;;SY)(A;;GA;;;WD)", "S-1-1-0"},        // everyone, generic full control
       {L"O:BUD:(A;;FA;;;SY)", "S-1-5-32-545"},               // the owner can always
       {L"O:SYD:(A;;FA;;;SY)(A;;GW;;;S-1-5-21-1-2-3-1001)", "S-1-5-21-1-2-3-1001"},
   };
   for (const auto& c : cases) {
     const std::string writers = Writers(c.sddl);
     EXPECT_FALSE(writers.empty()) << c.who;
+    EXPECT_NE(writers, "<bad SDDL>") << c.who;
     // Names depend on the system's language; the SID text is the fallback.
     if (writers.find(c.who) == std::string::npos) {
       EXPECT_EQ(writers.find("S-1-5-18"), std::string::npos) << writers;
@@ -64,14 +73,9 @@
   EXPECT_EQ(OtherWritersInDescriptor(&open, nullptr), "everyone");
 }
 
-std::string Readers(const std::wstring& sddl) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
-                                                              nullptr))
-    return "<bad SDDL>";
-  std::string readers = OtherReadersInDescriptor(sd, nullptr);
-  ::LocalFree(sd);
-  return readers;
+// Who may read it, besides its owner.
+std::string Readers(const std::wstring& sddl, const wchar_t* self = nullptr) {
+  return Others(OtherReadersInDescriptor, sddl, self);
 }
 
 // A password file is for its owner, SYSTEM and Administrators alone.
@@ -96,6 +100,51 @@
   const wchar_t* self = L"S-1-5-21-1-2-3-1001";
   EXPECT_EQ(Writers(L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;S-1-5-21-1-2-3-1001)", self), "");
   EXPECT_FALSE(Writers(L"O:SYD:(A;;FA;;;S-1-5-21-1-2-3-1002)", self).empty());
+  EXPECT_EQ(Readers(L"O:SYD:(A;;FA;;;SY)(A;;FR;;;S-1-5-21-1-2-3-1001)", self), "");
+  EXPECT_FALSE(Readers(L"O:SYD:(A;;FA;;;SY)(A;;FR;;;S-1-5-21-1-2-3-1001)").empty());
+}
+
+// On disk, the trusted account is the one these tests run as.
+TEST(WindowsWriteAccessTest, AFileOnDiskIsCheckedForThisProcessesAccount) {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+  std::vector<BYTE> user(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
+  DWORD size = static_cast<DWORD>(user.size());
+  const BOOL known = ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
+  ::CloseHandle(token);
+  ASSERT_TRUE(known);
+  wchar_t* self = nullptr;
+  ASSERT_TRUE(
+      ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &self));
+  const std::wstring trusted = std::wstring(L"D:P(A;;FA;;;SY)(A;;FA;;;") + self + L")";
+  ::LocalFree(self);
+  wchar_t folder[MAX_PATH + 1] = L"";
+  ASSERT_NE(::GetTempPathW(MAX_PATH + 1, folder), 0u);
+
+  const struct {
+    const wchar_t* aces;  // besides SYSTEM and this account
+    bool written, read;   // by others
+  } cases[] = {{L"", false, false}, {L"(A;;FR;;;WD)", false, true}, {L"(A;;FA;;;WD)", true, true}};
+  for (const auto& c : cases) {
+    const std::wstring path = folder + (L"write_access_" + std::to_wstring(::GetCurrentProcessId()) +
+                                        L"_" + std::to_wstring(&c - cases));
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        (trusted + c.aces).c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr));
+    HANDLE file = ::CreateFileW(path.c_str(), READ_CONTROL,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ::LocalFree(attributes.lpSecurityDescriptor);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.aces;
+    const WriterCheck writers = OtherWritersOf(path);
+    const WriterCheck readers = OtherReadersOf(file);
+    ::CloseHandle(file);
+    ::DeleteFileW(path.c_str());
+    EXPECT_FALSE(writers.error) << c.aces;
+    EXPECT_FALSE(readers.error) << c.aces;
+    EXPECT_EQ(!writers.writers.empty(), c.written) << c.aces << " " << writers.writers;
+    EXPECT_EQ(!readers.writers.empty(), c.read) << c.aces << " " << readers.writers;
+  }
 }
 
 }  // namespace
